The command tests check what SAVEAS does to files and messages, but not what happens to the drawing's modification state. A cancelled or failed save that marked a changed drawing as saved would pass unnoticed, and the user could then lose work at CLOSE. Please cover DBMOD: changes set it, successful saves clear it, unsuccessful ones leave it set, and each drawing keeps its own. Also cover CLOSE on a changed drawing when the question is unanswered, cancelled or in error, the document's saving and restoring of the state, and the refusal to set DBMOD directly.

The overwrite test starts from a drawing made by NEW and runs SAVEAS against a file that holds someone else's text. It checks the result codes, the prompt and the file's content. Nothing there says whether the drawing itself still counts as changed afterwards. That matters because the modification state decides whether CLOSE asks before throwing work away, so a wrong value costs the user a drawing without any message.

As the test stands, simply adding a comparison would prove little. The drawing is new and nothing has been put in it, so DBMOD is 0 before the first SAVEAS and 0 after each refusal. A SAVEAS that wrongly cleared the state on a cancel would give the same 0. The drawing therefore needs a real change first, and appending an entity is the simplest one, since the database documents that an append sets the state.

With that entity in place, the values become telling. For SAVEAS to other.dwg with the answer No, the present lines see kEdCancel and the content "someone else's", and both would look the same if the state had been lost. Under the new lines DBMOD must also be positive at that point. After the same command with Yes, the content differs from "someone else's" and DBMOD must be 0, so one test shows both directions.

The read-only case is a different path and deserves its own check. There the answer Yes is supplied, so the command gets past the question and fails with kEdError because kept.dwg cannot be written. The present lines compare only the result and the message that ends in "is read-only." I add an entity before the attempt and expect DBMOD to be positive after it. The database promises to clear the state on success only, and this pins that promise at the command level.

I compare a changed drawing with "greater than 0" instead of an exact number. The documentation speaks of a bit that is set on a change, and the tests have no reason to fix the whole value. For an unchanged drawing I do compare with exactly 0. ShortVar gives -1 when the read fails, so neither form can pass on a failed read. That is also why I do not wrap the check in a yes-or-no helper: a false answer would mix up "unmodified" and "could not be read".

The life of the state across several commands needs a test of its own. It goes from 0 in a new drawing to positive after an append, to 0 after SAVEAS, and to positive again after an ERASE that ends normally. Using ERASE for the second change is deliberate, because the first change is made directly on the database. The test thus covers a change that comes from a command as well as one that comes from code.

The same test then creates a second drawing while the first one is changed. DBMOD must read 0 there, and after that new drawing is closed it must be positive again, with DWGNAME back at changed.dwg. If the host kept one state for the whole session, the first of these readings would fail. The CLOSE in between also has no answer on its line, so it doubles as a check that an unmodified drawing is closed without a question.

After that, QSAVE is expected to end with kEdNormal and bring the state back to 0. The drawing already has a name at this point, so no answer is needed. A following CLOSE without an answer must succeed and leave no document open. Finally the file is opened again and DBMOD is expected to be 0, because reading a drawing is documented to clear the state even though reading fills the database with objects.

CLOSE on a changed drawing is the place where the state protects the user, so it gets a separate test. With nothing after the command, the question finds no answer and the result is kEdCancel. With ^C it is kEdCancel as well, and with ^E it is kEdError. After all three, one document must still be open, the entity must not be erased, and DBMOD must still be positive. A stale id counts as erased, so the entity check would also fail if the database had been destroyed.

I leave out the answers Yes and No to that question. What each of them does to an unnamed drawing would have to be checked in the command first, and guessing it here would make the test assert something I only suppose. The three cases I take need no such knowledge: they depend only on how the input queue treats a missing answer, a cancel and an input error.

The document also offers pushDbmod and popDbmod, so that work the user did not do leaves the drawing as modified as it was. Pushes are documented to nest, and the new test uses two levels. The outer push saves 0, an append makes the state positive, and the inner push saves that positive value. The inner pop must therefore give back a positive value and the outer pop must give back 0. An implementation that kept a single saved value would fail at one of these two pops.

One more pop without a matching push must be refused. I check that its status is not eOk and that DBMOD is still 0, so that a refused pop is shown not to disturb the state. The test then runs CLOSE without an answer and expects kEdNormal. This ties the restored value to its purpose: two entities were added, yet the user is not asked about them. It assumes that CLOSE decides by the same state that DBMOD reports, which is probably so given that this state is what the save clears.

The system variable test collects settings that must be refused, and DBMOD belongs among them because it is documented as not settable. Setting it to 1 must answer kEdError, and reading it must still give 0. I place this just before the check that the reactor's log is empty, so the refusal is also shown to be silent. The comment above that check counts four refused settings, so it has to say five.

No existing check is dropped or loosened. The added entities do change the conditions of the two save tests slightly, because SAVEAS now writes a drawing with something in its model space. That is closer to real use, and the existing comparisons do not depend on the drawing being empty: one only requires that the content is no longer the foreign text, and the other looks at the printed message. AddEntity closes what it opens, so the fixture's check for open objects is not affected either.

@@ -143,6 +143,8 @@
   namespace fs = std::filesystem;
   ASSERT_EQ(Run(L"NEW"), kEdNormal);
   std::string const native = Korv::Platform::ToNativePath(scratch_.File(L"other.dwg")).value();
+  // A change that is not saved yet, so that DBMOD can show whether a refused save forgets it.
+  AddEntity();
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // first SAVEAS looks at the file.
   std::ofstream(native) << "someone else's";
@@ -156,9 +158,12 @@
   EXPECT_EQ(Run(L"SAVEAS " + scratch_.File(L"other.dwg")), kEdCancel);
   EXPECT_EQ(Run(L"SAVEAS " + scratch_.File(L"other.dwg") + L" No"), kEdCancel);
   EXPECT_EQ(content(), "someone else's");
+  // Nothing was saved, so the drawing still counts as changed.
+  EXPECT_GT(ShortVar(L"DBMOD"), 0);
   EXPECT_NE(Korv::App::CommandLine::Text().find(L"other.dwg already exists. Replace it? [Yes/No]"), std::wstring::npos);
   EXPECT_EQ(Run(L"SAVEAS " + scratch_.File(L"other.dwg") + L" Yes"), kEdNormal);
   EXPECT_NE(content(), "someone else's");
+  EXPECT_EQ(ShortVar(L"DBMOD"), 0);
   // Its own file again is saved without a question.
   EXPECT_EQ(Run(L"SAVEAS " + scratch_.File(L"other.dwg")), kEdNormal);
 
@@ -192,6 +197,8 @@
   ASSERT_EQ(Run(L"NEW"), kEdNormal);
   std::string const native = Korv::Platform::ToNativePath(scratch_.File(L"kept.dwg")).value();
   std::ofstream(native) << "kept";
+  // Something to lose, should the failed save below mark the drawing as saved.
+  AddEntity();
   // Replaces the permissions with read for the owner alone, which takes the write permission away.
   std::filesystem::permissions(native, std::filesystem::perms::owner_read);
   // Forward slashes make the typed path differ from the host's usual form, so the message shows
@@ -202,6 +209,7 @@
   // command.
   EXPECT_EQ(Run(L"SAVEAS " + asGiven + L" Yes"), kEdError);
   EXPECT_EQ(lastLine(), L"Cannot save " + asGiven + L": is read-only.");
+  EXPECT_GT(ShortVar(L"DBMOD"), 0);
 }
 
 TEST_F(Commands, CancelledAndFailedCommandsTakeTheirChangesBack) {
@@ -233,6 +241,72 @@
   // Running out of answers is a cancel: nobody is there to answer.
   EXPECT_EQ(Run(L"ERASE " + Hex(a)), kEdCancel);
   EXPECT_FALSE(a.isErased());
+}
+
+// DBMOD is 0 for a drawing without unsaved changes. After a change only a positive value is asked
+// for, not an exact one. ShortVar gives -1 for a failed read, which passes neither check.
+TEST_F(Commands, ChangesAndSavesMoveTheModificationStateOfTheirOwnDrawing) {
+  std::wstring const file = scratch_.File(L"changed.dwg");
+  ASSERT_EQ(Run(L"NEW"), kEdNormal);
+  EXPECT_EQ(ShortVar(L"DBMOD"), 0);
+  KrDbObjectId const a = AddEntity();
+  EXPECT_GT(ShortVar(L"DBMOD"), 0);
+  ASSERT_EQ(Run(L"SAVEAS " + file), kEdNormal);
+  EXPECT_EQ(ShortVar(L"DBMOD"), 0);
+  // This time the change is made by a command.
+  ASSERT_EQ(Run(L"ERASE " + Hex(a) + L" \"\""), kEdNormal);
+  EXPECT_GT(ShortVar(L"DBMOD"), 0);
+
+  // A second drawing has a state of its own, and the first one's is found again afterwards.
+  ASSERT_EQ(Run(L"NEW"), kEdNormal);
+  EXPECT_EQ(ShortVar(L"DBMOD"), 0);
+  ASSERT_EQ(Run(L"CLOSE"), kEdNormal);
+  EXPECT_EQ(StringVar(L"DWGNAME"), L"changed.dwg");
+  EXPECT_GT(ShortVar(L"DBMOD"), 0);
+
+  // Once saved under its own name, the drawing closes without a question.
+  ASSERT_EQ(Run(L"QSAVE"), kEdNormal);
+  EXPECT_EQ(ShortVar(L"DBMOD"), 0);
+  ASSERT_EQ(Run(L"CLOSE"), kEdNormal);
+  EXPECT_EQ(session_.documents().documentCount(), 0u);
+  // Reading fills the database, but that is not a change of the user's.
+  ASSERT_EQ(Run(L"OPEN " + file), kEdNormal);
+  EXPECT_EQ(ShortVar(L"DBMOD"), 0);
+}
+
+TEST_F(Commands, CloseKeepsAChangedDrawingWhoseQuestionIsNotAnswered) {
+  ASSERT_EQ(Run(L"NEW"), kEdNormal);
+  KrDbObjectId const a = AddEntity();
+  // No answer at all, a cancel, and an error in the input.
+  EXPECT_EQ(Run(L"CLOSE"), kEdCancel);
+  EXPECT_EQ(Run(L"CLOSE ^C"), kEdCancel);
+  EXPECT_EQ(Run(L"CLOSE ^E"), kEdError);
+  EXPECT_EQ(session_.documents().documentCount(), 1u);
+  // The id of a destroyed object counts as erased, so this also shows that the database lives.
+  EXPECT_FALSE(a.isErased());
+  EXPECT_GT(ShortVar(L"DBMOD"), 0);
+}
+
+// Work that is not the user's is put between pushDbmod and popDbmod.
+TEST_F(Commands, APoppedModificationStateIsWhatCloseGoesBy) {
+  ASSERT_EQ(Run(L"NEW"), kEdNormal);
+  KrApDocument* const document = session_.documents().curDocument();
+  ASSERT_EQ(document->pushDbmod(), Korv::eOk);
+  AddEntity();
+  EXPECT_GT(ShortVar(L"DBMOD"), 0);
+  // Pushes nest: the inner pair gives back the changed state, the outer one the unchanged state.
+  ASSERT_EQ(document->pushDbmod(), Korv::eOk);
+  AddEntity();
+  ASSERT_EQ(document->popDbmod(), Korv::eOk);
+  EXPECT_GT(ShortVar(L"DBMOD"), 0);
+  ASSERT_EQ(document->popDbmod(), Korv::eOk);
+  EXPECT_EQ(ShortVar(L"DBMOD"), 0);
+  // A pop without a push is refused and leaves the state alone.
+  EXPECT_NE(document->popDbmod(), Korv::eOk);
+  EXPECT_EQ(ShortVar(L"DBMOD"), 0);
+  // Two entities were added, yet there is nothing to ask the user about.
+  EXPECT_EQ(Run(L"CLOSE"), kEdNormal);
+  EXPECT_EQ(session_.documents().documentCount(), 0u);
 }
 
 TEST_F(Commands, RefusedBeforeTheyStartTellNothing) {
@@ -417,7 +491,10 @@
   text.type = kResString;
   text.value.text = const_cast<wchar_t*>(L"x");
   EXPECT_EQ(kredSetVar(L"SDI", &text), kEdReject);  // wrong type
-  // The four refused settings must not have reached the reactor, not even with sysVarWillChange.
+  // The modification state comes from the drawing and cannot be set as a variable.
+  EXPECT_EQ(KrRxVariablesDictionary::setInt16(L"DBMOD", 1), kEdError);
+  EXPECT_EQ(ShortVar(L"DBMOD"), 0);
+  // The five refused settings must not have reached the reactor, not even with sysVarWillChange.
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(KrRxVariablesDictionary::getInt16(L"REFPATHTYPE", 9), 1);
   // 77 marks the buffer, to show that a failed read leaves its contents alone.
